The grant rules tests mostly try one privilege bit at a time. Apart from a table's full set and that set with one bit too many, nothing checks a mask that mixes bits, and no system or schema-limited case does so. Please cover mixed masks for those privileges and for object privileges on tables and views. Also check that a mask just short of ALL, or already equal to a table's or view's own set, is left alone, and that ALL is grantable on a table once expanded. A failing ALL case should report its kind in decimal.

`grant_bits_match` promises that every bit of the mask may be granted on the kind under the given table. That is a statement about combinations, yet the rows in `cases` mostly ask about single bits. For kind 5 under `GrantTab::OBJECT` there are two wide masks, 0x7DF which is allowed and 0x7FF which is not. The `GrantTab::SYSTEM` rows for 0x20000 and 0x40000 and the four `GrantTab::SCHEMA` rows each carry a single bit. If the check for those two tables looked at just the lowest or the highest bit, these rows would still pass.

The rows already settle what many combinations must give, so I can add mixed masks without guessing at the privilege table. 0x7DF is allowed on kind 5, so 0x3, which lies inside it, must be allowed too. 0x7FF differs from 0x7DF by 0x20 alone, so 0x21 must be refused, although its SELECT bit is fine by itself. In the same way 0x201 on kind 9 must fail because 0x200 does, and 0x801 on kind 5 must fail because 0x800 has no row. For system privileges, 0x60000 on kind 5 joins the allowed 0x20000 to the refused 0x40000. For schema-limited ones, 0x180 on kind 5 joins the refused 0x80 to the allowed 0x100, so the refused bit is the higher one in the first mask and the lower one in the second. 0x101 on kind 1 has to fail because 0x100 does.

Some tempting rows I leave out. An allowed mixed mask under `SYSTEM` or `SCHEMA` would need two bits known to be allowed on the same kind, and the rows here do not give me such a pair. Nor do I assert that the expanded ALL of every kind passes under `OBJECT`. That is probably the intent, but it has to be checked against the rule table first. For a table it follows directly, because `expand_all` gives 0x7DF for kind 5 and the 0x7DF row is allowed.

A table is also the one kind where I can walk the whole set. A loop from 0x1 to 0x400 can ask about each bit alone, expecting a refusal just for 0x20, and can build up the allowed bits step by step. After 0x1 and 0x2 the accumulated mask is 0x3, which must be allowed, while 0x23 must be refused. At the end the accumulated mask should equal `expand_all(~0u, 5)`, which ties the two functions together. I stop at 0x400 because that is the top bit of 0x7DF. A loop is better than more rows here, since a failure then names the exact bit or accumulated mask.

`expand_all` has the matching gap on its input side. Its contract is that only a mask with every bit set is replaced, but the sole partial mask tried is 0x3. A looser test for ALL, such as looking at the top bit, would still pass. Clearing each of the 32 bits in turn pins this down: 0xFFFFFFFE on kind 5 must come back as 0xFFFFFFFE, not as 0x7DF. The values 0x7DF on kind 5 and 0x18F on kind 9 should also come back unchanged, since neither has every bit set.

I also want the step between the two functions stated plainly. The raw `~0u` contains 0x20, so it must be refused on a table, whereas the expanded value must be accepted. A statement that grants ALL probably relies on that order.

The failure message in the `expand_all` loop needs a small repair as well. It switches the stream to `std::hex` for the mask and never switches back, so kind 19 is reported as 13 and kind 10 as a. With `std::dec` before the kind, they read 19 and 10. This affects only the message text, and the comparison stays the same.

@@ -1,5 +1,6 @@
 // Which privilege bits each object kind takes, as system, schema-limited
-// and object privileges, and what ALL stands for on each kind.
+// and object privileges, alone and in masks of several bits, and what ALL
+// stands for on each kind.
 #include <gtest/gtest.h>
 
 #include "sql/ddl/ddl_grant_rules.h"
@@ -25,6 +26,10 @@
         {GrantTab::OBJECT, 0x20, 19, true},     // on an object type
         {GrantTab::OBJECT, 0x7DF, 5, true},     // a table's ALL
         {GrantTab::OBJECT, 0x7FF, 5, false},    // every bit but one too many
+        {GrantTab::OBJECT, 0x3, 5, true},       // two bits of a table's ALL
+        {GrantTab::OBJECT, 0x21, 5, false},     // SELECT with EXECUTE on a table
+        {GrantTab::OBJECT, 0x201, 9, false},    // SELECT with TRIGGER on a view
+        {GrantTab::OBJECT, 0x801, 5, false},    // SELECT with a bit without a row
         {GrantTab::OBJECT, 0x200, 9, false},    // TRIGGER on a view
         {GrantTab::OBJECT, 0x800, 5, false},    // a bit without a row
         {GrantTab::OBJECT, 0x1, 23, false},     // a kind the table has no column for
@@ -36,9 +41,12 @@
         {GrantTab::SYSTEM, 0x8000, 14, true},
         {GrantTab::SYSTEM, 0x20000, 5, true},   // ENCRYPT ANY TABLE
         {GrantTab::SYSTEM, 0x40000, 5, false},
+        {GrantTab::SYSTEM, 0x60000, 5, false},  // the two above together
         {GrantTab::SCHEMA, 0x80, 5, false},     // CREATE TABLE IN SCHEMA
         {GrantTab::SCHEMA, 0x100, 5, true},     // CREATE ANY TABLE IN SCHEMA
+        {GrantTab::SCHEMA, 0x180, 5, false},    // the two above together
         {GrantTab::SCHEMA, 0x100, 1, false},
+        {GrantTab::SCHEMA, 0x101, 1, false},
         {GrantTab::SCHEMA, 0x1, 9, true},
     };
     for (const MatchCase& c : cases)
@@ -54,8 +62,36 @@
     } cases[] = {
         {~0u, 5, 0x7DF}, {~0u, 9, 0x18F}, {~0u, 8, 0x183}, {~0u, 7, 0x1A0}, {~0u, 18, 0x1A0},
         {~0u, 19, 0x1A0}, {~0u, 10, ~0u}, {0x3, 5, 0x3},
+        {0x7DF, 5, 0x7DF}, {0x18F, 9, 0x18F},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_all(c.mask, c.kind), c.want) << std::hex << c.mask << " on " << c.kind;
+    for (const auto& c : cases)
+        EXPECT_EQ(expand_all(c.mask, c.kind), c.want) << std::hex << c.mask << std::dec << " on " << c.kind;
+}
+
+// With any one bit left out a mask is no longer ALL.
+TEST(GrantRules, AMaskOneBitShortOfAllIsKept) {
+    for (uint32_t bit = 0x1; bit != 0; bit <<= 1)
+        EXPECT_EQ(expand_all(~bit, 5), ~bit) << "without " << std::hex << bit;
+}
+
+// Each bit of a table's ALL is taken alone and together with those below
+// it; EXECUTE spoils every one of these masks.
+TEST(GrantRules, ATableTakesItsAllBitByBit) {
+    const uint32_t execute = 0x20;
+    uint32_t taken = 0;
+    for (uint32_t bit = 0x1; bit <= 0x400; bit <<= 1) {
+        EXPECT_EQ(grant_bits_match(GrantTab::OBJECT, bit, 5), bit != execute) << std::hex << bit;
+        if (bit == execute) continue;
+        taken |= bit;
+        EXPECT_TRUE(grant_bits_match(GrantTab::OBJECT, taken, 5)) << std::hex << taken;
+        EXPECT_FALSE(grant_bits_match(GrantTab::OBJECT, taken | execute, 5)) << std::hex << taken;
+    }
+    EXPECT_EQ(taken, expand_all(~0u, 5));
+}
+
+TEST(GrantRules, AllIsGrantableOnATableOnceExpanded) {
+    EXPECT_FALSE(grant_bits_match(GrantTab::OBJECT, ~0u, 5));
+    EXPECT_TRUE(grant_bits_match(GrantTab::OBJECT, expand_all(~0u, 5), 5));
 }
 
 }  // namespace
